The search index fill tests leave out what matters most while a fill is under way. No case searches the library with the fill stopped partway, and nothing checks that its batches run off the main thread. The quitting case only hopes the fill is still running when its container goes, and it accepts a restart that has nothing left to do. Searches should be checked at known points between batches, the batches' thread should be checked, and quitting should reliably leave an unfinished index that the next start completes. Keep the existing checks.

The fill has two promises that matter to a user: it does not block the window, and searches give the same answers until it is done. Both are about the time when the fill is running, and that is the time the present cases barely observe. They look before the start, right after the start, and after the end.

The quitting case shows the weakness best. It writes 60 calls with 40 segments each, starts a fill with one row per batch, checks `searchIndexBuilding()`, and lets the container go. That flag is true immediately after the start, so it says nothing about how far the fill got. The container may go before the first batch is written or, on a fast enough machine, after the last one.

The second half of that case accepts either outcome. It waits only `if (second->searchIndexBuilding())`, and the comment above it says that the restarted fill may have nothing left to do. If the first fill ever completes, the case still passes, although there was no interruption to recover from. If the fill is stopped before any batch, the case passes too, but nothing is carried on.

`startSearchIndexFill` already offers what I need. Its second parameter, `beforeBatch`, is meant for tests and runs on the fill's thread before each batch. So I can learn when a batch is about to run, delay it, and see which thread it is on, without any change to the container. Making the library larger would be the other obvious way, but it only makes the tests slower and leaves the timing to chance.

For the new case I want the fill fully stopped, so I use two semaphores: one that the fill releases when it arrives before a batch, and one that it must acquire to go on. `FillGate` wraps them. When the gate reports a second arrival, the first batch has returned, because the hook runs before each batch in turn. That gives exact points at which to search.

The danger with a blocked thread is a deadlock at the end of the test. The container joins the fill's thread when it goes, so a failed assertion that returns early while the fill is held would hang the whole run. I therefore let the gate's destructor open it, and declare the gate after the container so that it is destroyed first. The hook holds the semaphores through a shared pointer, so the fill can still use them after the gate itself is gone.

Waiting for an arrival should not block the main thread either. The container publishes progress there, so `waitForBatches` polls with `tryAcquire` and runs the event loop for 20 ms between tries. It gives up after 600 tries and returns false, and the callers assert on that, so a fill that never reaches a batch is a failed test and not an endless one.

The new case uses a library of 60 calls with 40 segments each and batches of 300 rows. The segments alone are 2400 rows, so at least eight batches are needed. The loop stops the fill with zero, one and two batches written, which is at most 600 rows, so the index cannot be complete at any of the three stops. I can then expect `complete()` to be false, the container to be building with a progress below 1.0, and the controller to show a text that begins with `kFilling`.

At each stop I search for two texts. "trifoglio" must give only `uuid(1)`, and "della call 59" must give only `uuid(60)`, the same answers that the quitting case expects for a library of this size. They belong to the first and the last call, so an index that answers from only the rows it already holds would probably miss at least one of them. After the gate opens and the fill ends, the same two searches must give the same two answers.

The quitting case cannot use that gate. If the gate opens before the container goes, the fill runs on at full speed and the race is back; if it stays closed, the join never returns. A short bounded delay fits better: each batch announces itself and then sleeps for 5 ms. At one row per batch, 2400 rows take at least 12 seconds, while a join only has to wait for the current batch.

Before the container goes, I wait for three arrivals, which means that two batches are written. Take a machine that could index all the rows before the first container is destroyed. Under the present lines the second container finds a complete index, skips the wait, and the case passes without testing anything. Under the new lines that cannot happen, because the first container goes after a few dozen milliseconds of a fill that needs seconds.

That allows stricter checks on the second container. Its index must be incomplete when it opens, and `searchIndexBuilding()` must be true after its own start, so the wait becomes unconditional. The checks on the number of calls and on the "trifoglio" search stay as they are, and the search now certainly runs on an index that is partly filled. I do not claim to check how many rows the second fill skips; the case establishes that it starts from an unfinished index and finishes it.

The thread check belongs in the first case, which already verifies that changes arrive on the container's thread. A hook there counts the batches and those that run on the main thread. I expect at least one batch and none on the main thread. Without the first expectation, a hook that never runs would satisfy the second. The counters are atomic because the fill's thread writes them, and they are declared before `world` so that they outlive the fill if an assertion ends the case early.

What remains to rely on is the documented behaviour: the hook is called once before each batch, batches respect the given row count, and destroying the container stops the fill without finishing it. The tests now depend on these points more directly than before, which I think is right, since a fill that broke one of them would also break what the user is promised.

@@ -6,9 +6,14 @@
 #include "core/Persistence/CallRepository.h"
 #include "core/Text/Uuid.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nolari;
 using namespace nolari::test;
@@ -38,7 +43,47 @@
     ASSERT_FALSE(container.searchIndexBuilding());
 }
 
+// Waits (event loop running) until `batches` more batches have announced themselves on `arrived`;
+// false when they do not come.
+bool waitForBatches(QSemaphore& arrived, int batches) {
+    for (int i = 0; i < 600; ++i) {
+        if (arrived.tryAcquire(batches))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Holds a fill before each of its batches until the test lets the batch run. Declared after the
+// container, it opens before the container joins the fill's thread, also when an assertion ends the
+// test early. The fill shares the semaphores, so they outlive the gate.
+class FillGate {
+public:
+    ~FillGate() { open(); }
+
+    std::function<void()> beforeBatch() const {
+        return [state = m_state] {
+            state->arrived.release();
+            state->allowed.acquire();
+        };
+    }
+    bool waitUntilHeld() { return waitForBatches(m_state->arrived, 1); }
+    void letOneBatchRun() { m_state->allowed.release(); }
+    // Gives more permits than any fill here has batches.
+    void open() { m_state->allowed.release(1'000'000); }
+
+private:
+    struct State {
+        QSemaphore arrived;
+        QSemaphore allowed;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST(SearchIndexFill, AnOlderLibraryIsIndexedAfterStartWithItsProgressShown) {
+    // Written on the fill's thread, so they are declared before the world that joins it.
+    std::atomic<int> batches = 0;
+    std::atomic<int> batchesOnTheMainThread = 0;
     // 30 calls with 8 segments each are written before the container starts, so its index opens
     // empty.
     LibraryWorld world([](ContainerWorld& w) { writeOlderLibrary(w, 30, 8); });
@@ -64,7 +109,12 @@
         if (QThread::currentThread() != container.thread())
             changesOnTheMainThread = false;
     });
-    container.startSearchIndexFill(40);
+    container.startSearchIndexFill(
+        40, [&batches, &batchesOnTheMainThread, mainThread = QThread::currentThread()] {
+            ++batches;
+            if (QThread::currentThread() == mainThread)
+                ++batchesOnTheMainThread;
+        });
     EXPECT_TRUE(container.searchIndexBuilding());
     // The first progress text must be there at once, without running the event loop, so starting
     // the fill reports by itself.
@@ -73,6 +123,8 @@
     waitForTheFill(container);
 
     EXPECT_TRUE(changesOnTheMainThread);
+    EXPECT_GT(batches.load(), 0);
+    EXPECT_EQ(batchesOnTheMainThread.load(), 0);
     EXPECT_TRUE(world.repo().searchIndexProgress().complete());
     EXPECT_DOUBLE_EQ(container.searchIndexProgress(), 1.0);
     EXPECT_EQ(controller.searchIndexText(), QString());
@@ -93,6 +145,37 @@
     EXPECT_EQ(idsOf(world.repo().searchCalls(QStringLiteral("trifoglio"))), scanned);
 }
 
+TEST(SearchIndexFill, SearchesAnswerTheSameBetweenTheBatches) {
+    LibraryWorld world([](ContainerWorld& w) { writeOlderLibrary(w, 60, 40); });
+    AppContainer& container = world.container();
+    LibraryController controller;
+    controller.setContainer(&container);
+    // One text of the first call and one of the last.
+    const auto expectBothFound = [&world] {
+        EXPECT_EQ(idsOf(world.repo().searchCalls(QStringLiteral("trifoglio"))),
+                  QStringList{uuidText(uuid(1))});
+        EXPECT_EQ(idsOf(world.repo().searchCalls(QStringLiteral("della call 59"))),
+                  QStringList{uuidText(uuid(60))});
+    };
+    FillGate gate;
+    container.startSearchIndexFill(300, gate.beforeBatch());
+    // Held with none, one and two batches written; the 2400 segments need at least eight.
+    for (int written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        EXPECT_TRUE(container.searchIndexBuilding());
+        EXPECT_LT(container.searchIndexProgress(), 1.0);
+        EXPECT_FALSE(world.repo().searchIndexProgress().complete());
+        EXPECT_TRUE(controller.searchIndexText().startsWith(kFilling));
+        expectBothFound();
+        gate.letOneBatchRun();
+    }
+    gate.open();
+    waitForTheFill(container);
+    EXPECT_TRUE(world.repo().searchIndexProgress().complete());
+    expectBothFound();
+}
+
 TEST(SearchIndexFill, NothingRunsWhenTheIndexIsComplete) {
     LibraryWorld world;
     // The test counts on a call added to a fresh library leaving the index complete, so starting a
@@ -109,26 +192,33 @@
 
 TEST(SearchIndexFill, QuittingMidwayStopsItAndTheNextStartCarriesOn) {
     ContainerWorld world;
-    // 60 calls with 40 segments each make the fill long enough to still be running when the first
-    // container is destroyed at the end of the block.
+    // 60 calls with 40 segments each are at least 2400 rows. At one row per batch and 5 ms before
+    // each batch the fill needs 12 seconds or more, so it is still running when the first container
+    // is destroyed at the end of the block.
     writeOlderLibrary(world, 60, 40);
     {
         const auto first = world.start();
-        first->startSearchIndexFill(1);
+        const auto arrived = std::make_shared<QSemaphore>();
+        first->startSearchIndexFill(1, [arrived] {
+            arrived->release();
+            QThread::msleep(5);
+        });
         EXPECT_TRUE(first->searchIndexBuilding());
+        // The third batch announces itself once two are written.
+        ASSERT_TRUE(waitForBatches(*arrived, 3));
         // The container goes while its fill runs: the fill stops and its thread is joined.
     }
     // The second container opens the same library and must list every call and still find call 1
     // while its index is only partly filled.
     const auto second = world.start();
+    ASSERT_FALSE(second->repo()->searchIndexProgress().complete());
     EXPECT_EQ(second->calls().size(), 60);
     EXPECT_EQ(idsOf(second->repo()->searchCalls(QStringLiteral("trifoglio"))),
               QStringList{uuidText(uuid(1))});
     second->startSearchIndexFill();
-    // The restarted fill may have nothing left to do and not build at all, so the wait only runs
-    // when it does.
-    if (second->searchIndexBuilding())
-        waitForTheFill(*second);
+    // The interrupted fill left rows to index, so this one has work to do.
+    EXPECT_TRUE(second->searchIndexBuilding());
+    waitForTheFill(*second);
     EXPECT_TRUE(second->repo()->searchIndexProgress().complete());
     EXPECT_EQ(idsOf(second->repo()->searchCalls(QStringLiteral("trifoglio"))),
               QStringList{uuidText(uuid(1))});
